The request tests can pass even when the simulator sends frames it should not. Silence is judged by a 50 ms read, so a simulator that is merely slow looks like one that correctly ignores the request. The split-write test accepts a second angle reply in place of wheel 0's encoder reply, and the recording test discards the reply it reads. A stray reply must fail each test in this file, however late the simulator gets to it within the usual waits. The catalogue should also state that a wheel target gets no reply. Existing checks must stay at least as strict.

The weak point is how the parameterized test decides that the simulator is silent. For a case with an empty `replies` list, `ask` is told to wait for zero frames, so it sends the request and returns at once. The only real check is then `line.read_frames(1, 50ms).empty()`. That check says that nothing arrived within 50 ms, which is not the same as saying that the request was handled and left unanswered.

Take the case `long_encoder_frame_is_no_request`, and suppose the simulator wrongly treats that frame as a request but its thread is held back for 80 ms. Under the present lines `got` is empty, its size matches the expected 0, the 50 ms read finds nothing, and the case passes. The wrong encoder replies arrive after the test has stopped looking. The busier the machine is, the less this check proves.

A longer pause would be the obvious remedy, but I don't want it. It makes every catalogue case slower and only moves the point at which a slow simulator slips through. What the test needs is evidence that the simulator has got past the request. The line itself can provide it: requests are answered in the order in which they are sent, as the split-write test already demands in its comment. If I send another request and read its answer, anything that the earlier request still brings must come first.

A single closing request is not quite enough. If it were an angle request, then in the `angle` case a duplicated angle reply would look exactly like the closing answer, and only a further timed read could reveal the surplus. So I send two closing requests whose answers differ: the angle, then the encoder count of the right wheel. With a stray angle reply in front, the first two frames are angle and angle where angle and right encoder are expected, so the comparison fails. With any other stray frame in front, the first position is already wrong. No single extra good frame can sit ahead of the pair and still leave it intact.

I choose the right wheel deliberately. The recording test sends a target of -1 to wheel 0. A locked wheel probably stays where it is, but the closing check should not depend on that, and wheel 1 receives no target in that test. The check does assume that the angle and the right wheel's count are still zero. The catalogue's own expected angle and encoder replies are zero as well, and I add no case that sets a nonzero target.

This belongs in one helper, `expect_no_more_replies`, because several tests need it. It sends both requests with `send` and collects the answers with `read_frames`, allowing 2000 ms as most other reads that wait for a reply do. I avoid `ask` for the closing pair, since it is described as collecting the frames that answer one request, and I want whatever is already waiting on the line to be counted. The 50 ms read stays at the end of the helper, so the present check is kept and also looks behind the closing answers.

With the helper in place, the delayed example from above comes out differently. The simulator would send the left and right encoder replies for the long frame before it gets to the closing requests. The helper then reads left encoder and right encoder where it expects angle and right encoder, so the first comparison fails. A simulator that correctly ignores the frame yields the expected pair, even if its thread is 80 ms late.

The split-write test has a related gap. It checks the message type of `got[0]`, but only the node index of `got[1]` and `got[2]`. The steering node and the left wheel both have index 0. A sequence of angle, angle and right encoder therefore has three frames, type 0x03 first, then indices 0 and 1, and it passes although wheel 0 never answered. Comparing whole frames with the three expected replies fails at the second position. Those byte comparisons cover the old type and index checks as well, so nothing is lost by replacing them. The helper afterwards catches a fourth frame, which nothing looks for at present.

The recording test reads one frame for up to 300 ms and throws the result away. Its comment says that only the angle request is answered, yet no assertion supports that, and a missing reply goes unnoticed. I keep the reply, require exactly one within 2000 ms and compare it with the zero angle reply. The longer limit matters because a reply that arrived after the read gave up would otherwise be taken for a stray one later. A successful read still returns as soon as the frame is there.

The closing check in that test has to come last. The simulator records every good frame it receives, so the two closing requests would otherwise appear in `received()` and break either the count of 2 or the check that `clear_received` leaves the record empty. Placed after those assertions, it shows that neither the frame with the bad CRC nor the wheel target is answered.

The test with literal request bytes reads a single frame and never looks for another, so it gets the same closing call. The latency test needs it for a further reason. If each request were answered twice, a leftover reply could probably be taken as the answer to the next request, and the measured latency would be close to zero. Surplus replies would still be waiting when the measurements end, and the closing pair would expose them without touching the timing limits.

Finally, the catalogue has silent cases for drive setup and lock but none for a wheel target, although the recording test relies on its silence. I add that case with a target of zero, so that no movement is asked for. Only good frames reach these checks, because the client reads through the parser, so damaged stray bytes are still outside their scope. The simulator itself needs no change.

@@ -31,12 +31,35 @@
 
 class Requests : public ::testing::TestWithParam<request_case> {};
 
+// Checks that the simulator has sent no good frame beyond those already read. A pause alone cannot
+// tell a silent simulator from one that has not got to the request yet. Requests are answered in
+// order, so whatever an earlier one still brings arrives ahead of the answers to the two requests
+// sent here. Those answers differ from each other, so that a stray copy of either one is noticed
+// as well: it shifts the pair.
+//
+// The angle and the count of the right wheel must still be zero. The left wheel is left out
+// because one of the tests sends it a target.
+void expect_no_more_replies(pty_client& line) {
+    const std::vector<can::frame> expected{build_frame(0x12, 0, 0x03, std::int16_t{0}),
+                                           build_frame(0x11, 1, 0x06, std::int32_t{0})};
+    line.send(build_frame(0x12, 0, 0x03));
+    line.send(build_frame(0x11, 1, 0x06));
+    const auto got = line.read_frames(expected.size(), 2000ms);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(bytes_of(got[i]), bytes_of(expected[i])) << "closing reply " << i;
+    }
+    // Nor does anything follow the closing replies.
+    EXPECT_TRUE(line.read_frames(1, 50ms).empty());
+}
+
 TEST_P(Requests, AnswersWithTheCatalogueReplies) {
     sim::simulator s(unregistered());
     pty_client line(s.port_path());
     const auto& c = GetParam();
     // With no replies expected, this sends the request and returns at once, since zero frames are
-    // already there. The silence is then tested by the 50 ms read at the end.
+    // already there. The silence is then tested by the closing requests at the end, whose answers
+    // show that the simulator has dealt with this one.
     const auto got = line.ask(c.request, c.replies.size(), 2000ms);
     ASSERT_EQ(got.size(), c.replies.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -44,8 +67,8 @@
         // wheel 1.
         EXPECT_EQ(bytes_of(got[i]), bytes_of(c.replies[i])) << "reply " << i;
     }
-    // Nothing more arrives after the replies.
-    EXPECT_TRUE(line.read_frames(1, 50ms).empty());
+    // Nothing more arrives after the replies, or nothing at all in the silent cases.
+    expect_no_more_replies(line);
 }
 
 // The types are spelled out because the values differ in width: the client reads encoder counts as
@@ -80,6 +103,7 @@
         request_case{
             "drive_setup_has_no_reply", build_frame(0x11, 0x0F, 0x0A, std::uint8_t{2}), {}},
         request_case{"lock_has_no_reply", build_frame(0x3F, 0x0F, 0xFF), {}},
+        request_case{"wheel_target_has_no_reply", build_frame(0x11, 0, 0x01, zero32), {}},
         request_case{"node_index_2_is_nobody", build_frame(0x11, 2, 0x06), {}},
         request_case{"steering_index_1_is_nobody", build_frame(0x12, 1, 0x03), {}},
         request_case{"unknown_message", build_frame(0x11, 0x0F, 0x42), {}},
@@ -103,6 +127,8 @@
               (std::vector<std::uint8_t>{0xFE, 0x21, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, bytes_of(got[0])[13]}));
     EXPECT_EQ(bytes_of(got[0]), bytes_of(build_frame(0x12, 0, 0x03, zero16)));
+    // One request brings one reply.
+    expect_no_more_replies(line);
 }
 
 TEST(Requests, RequestsSplitAcrossWritesAndAmidJunkAreAnswered) {
@@ -124,10 +150,16 @@
     const auto got = line.read_frames(3, 2000ms);
     ASSERT_EQ(got.size(), 3u);
     // The replies must come in the order of the requests: one for the angle, then the encoder
-    // replies of wheels 0 and 1.
-    EXPECT_EQ(can::message_type(got[0].data()), 0x03);
-    EXPECT_EQ(can::node_index(got[1].data()), 0);
-    EXPECT_EQ(can::node_index(got[2].data()), 1);
+    // replies of wheels 0 and 1. Whole frames are compared because the steering node and wheel 0
+    // share the index 0: by index alone, a second angle reply would pass for that of wheel 0.
+    const std::vector<can::frame> expected{build_frame(0x12, 0, 0x03, zero16),
+                                           build_frame(0x11, 0, 0x06, zero32),
+                                           build_frame(0x11, 1, 0x06, zero32)};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(bytes_of(got[i]), bytes_of(expected[i])) << "reply " << i;
+    }
+    // The junk and the torn frame bring no replies of their own.
+    expect_no_more_replies(line);
 }
 
 TEST(Requests, RepliesArePrompt) {
@@ -155,6 +187,9 @@
     // Of 25 sorted values this is index 23, the second slowest, so a single outlier is tolerated
     // but two are not.
     EXPECT_LT(latency_ms[latency_ms.size() - 2], 200.0);
+    // Had a request been answered twice, the surplus reply could have passed for a very prompt
+    // answer to the next one. Replies left over on the line would show that here.
+    expect_no_more_replies(line);
 }
 
 TEST(Requests, RecordsEveryGoodFrameWithItsArrivalTime) {
@@ -171,7 +206,9 @@
     line.send(target);
     // Only the angle request is answered. Its reply does not show that the wheel target behind it
     // has been handled too, hence the polling below, which gives up after about half a second.
-    line.read_frames(1, 300ms);
+    const auto replies = line.read_frames(1, 2000ms);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(bytes_of(replies[0]), bytes_of(build_frame(0x12, 0, 0x03, zero16)));
     std::vector<sim::received_frame> got;
     for (int i = 0; i < 100 && got.size() < 2; ++i) {
         got = s.received();
@@ -196,6 +233,9 @@
     EXPECT_LE(got[0].time_ns, got[1].time_ns);
     s.clear_received();
     EXPECT_TRUE(s.received().empty());
+    // Neither the frame with the bad CRC nor the wheel target is answered. This check comes last
+    // because the simulator records the closing requests too.
+    expect_no_more_replies(line);
 }
 
 }  // namespace
